The message box catcher promises one catcher per thread, answering the boxes which that thread opens. Our tests open every box and build every catcher on a single thread, so they would still pass if the limit of one catcher held for the whole process. Please cover the promise with two threads involved: each can have a catcher at the same time, each catcher records and answers only its own thread's boxes, and a catcher ending on one thread leaves the other's in place. Also check that the callback runs on the thread that opened the box. A broken catcher on the second thread should fail the test, not leave a box waiting for a person.

The catcher's header makes two statements about threads: it answers every message box that the current thread opens, and there is one catcher per thread at a time, with a second one hooking nothing. The present tests check the second statement from one side only. They build `second` beside `first` on the same thread and expect `second.IsHooked()` to be false.

That check cannot tell a limit per thread from a limit per process. If the catcher kept its current instance in an ordinary static variable, `second` would be refused in exactly the same way, and the box "一" would still go to `first`. The opening comment of the test file speaks of more than one catcher "on a thread", and that is indeed as far as the checks go.

The difference matters to anything that opens boxes away from the main thread. Under a limit for the whole process, a catcher on a worker thread would hook nothing, and the worker's first box would wait for a person. The class exists to prevent exactly that wait, so the thread boundary deserves its own cases.

I expect these cases to pass with the catcher as it stands. The hook is probably installed for the current thread id, with the active catcher held in thread-local storage. I rely on the documented promise for my expectations and not on either of those details, so the tests stay valid if the implementation changes.

Most of the cases need the same thing: a new thread that builds a catcher, opens some boxes and reports what happened. I put this in a helper, `AnswerOnNewThread`, which takes the texts and returns a `ThreadResult`. The result holds the hooked state, the thread id, the answers, the recorded boxes and the thread on which each callback ran. The helper joins its thread before it returns, so the caller reads the result without any locking.

I could put the expectations directly into the thread's function, but a fatal assertion there returns only from that function, and the test would carry on regardless. Collecting values and checking them on the test's own thread keeps `ASSERT_TRUE` and `ASSERT_EQ` meaningful. It also lets each test choose which parts of the result it cares about.

A refused catcher needs particular care. If the worker's `IsHooked()` is false and it opens a box anyway, nothing answers the box, `join` never returns and the test run hangs. The helper therefore returns early when it is not hooked, which leaves `answers` and `boxes` empty. The test then fails at `ASSERT_TRUE(other.bHooked)` and opens no box on the worker at all.

The main case gives the test's thread a hooked catcher, `here`, and then passes "一" and "two" to the helper. With a limit per thread, `other.answers` is two times `IDOK`, `other.boxes` has two entries with those texts and the caption "worker", and `here.Boxes()` is still empty. With a limit for the whole process, `other.bHooked` is false and the test stops there. The existing check with `second` gives false in both situations, which is why it cannot find the fault.

The same case then opens "三" on the test's thread. By that time the worker's catcher has been destroyed, so the answer `IDOK` shows that its end did not remove the hook of `here`. `here.Boxes()` must then have one entry, and `nCallsHere` must go from 0 to 1. The counter matters because a callback could reach the wrong catcher even though the lists of boxes are right.

There is a quieter way to get the destructor wrong: it could clear the record of who is active for every thread. The hook of the first catcher might survive that, but a later catcher on the same thread would then be accepted as well. So another case lets a worker's catcher come and go while `first` lives, and only afterwards builds `second`. It must still be refused, and the box "二" must land in `first` alone.

The helper always finishes before the test's thread continues, so it cannot cover the reverse order, in which the other thread has its catcher first. For that I start a thread directly and use two promises. One reports that the catcher `there` is hooked, and the other tells the thread when it may end. In between, `here` must hook and answer "一" while `there` is still alive. I use no fatal assertion between starting this thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the program. The box is again opened only if `here` is hooked.

I considered having both threads show a box at the same moment and decided against it. Two boxes from one process would compete for the foreground, and a failure could then come from window activation and not from the catcher. Overlapping lifetimes of the catchers are enough to separate the two kinds of limit, and there is no timing to get right.

The callback's thread also belongs here. `RunsTheCallbackWhileTheBoxIsUp` sets plain locals such as `nStageSeen` and `textSeen` from its lambda, which is safe without synchronisation only if the lambda runs on the thread that called `MessageBoxA`. I take the id of the opening thread beforehand and compare it inside the lambda. The helper records the same fact for a worker, so `callbackThreads` must contain the worker's own id twice for two boxes.

What remains is small. In the test with `second`, I ask for a catcher on a new thread while the refused one is still alive, and pass no texts, so the count of two boxes for `first` is unaffected. `<thread>` and `<future>` join the includes, and the opening comment now mentions threads in the plural. Every existing expectation in the tests I touch stays as it is, and the catcher itself needs no change.

@@ -1,10 +1,12 @@
 // The host's hook that answers message boxes, against the system's own
-// MessageBoxA, and more than one of them on a thread.
+// MessageBoxA, and more than one of them on a thread and across threads.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/instruments/MessageBoxCatcher.h"
@@ -71,6 +73,38 @@
     return nMessage == WM_INITDIALOG;
 }
 
+// What a catcher on another thread did, gathered there and checked on the test's own thread.
+struct ThreadResult {
+    bool bHooked = false;
+    DWORD nThread = 0;
+    std::vector<int> answers;
+    std::vector<CaughtBox> boxes;
+    std::vector<DWORD> callbackThreads;  // where the callback ran, one entry for each call
+};
+
+// Builds a catcher on a new thread, opens a box there for each text, and returns once the thread
+// has ended.
+ThreadResult AnswerOnNewThread(const std::vector<std::string>& texts)
+{
+    ThreadResult result;
+    std::thread worker([&] {
+        MessageBoxCatcher catcher;
+        result.nThread = GetCurrentThreadId();
+        result.bHooked = catcher.IsHooked();
+        // Without the hook a box would wait for a person, and the join below with it.
+        if (!result.bHooked)
+            return;
+        catcher.OnBox([&](const CaughtBox&) {
+            result.callbackThreads.push_back(GetCurrentThreadId());
+        });
+        for (const std::string& text : texts)
+            result.answers.push_back(MessageBoxA(nullptr, text.c_str(), "worker", MB_OK));
+        result.boxes = catcher.Boxes();
+    });
+    worker.join();
+    return result;
+}
+
 TEST(MessageBoxCatcher, RecordsTextAndCaptionAndAnswersOk)
 {
     MessageBoxCatcher catcher;
@@ -89,9 +123,11 @@
     int nStageSeen = 0;
     HWND hBoxSeen = nullptr;
     std::string textSeen;
+    const DWORD nOpener = GetCurrentThreadId();
     // The lambda holds the locals by reference. nStage becomes 2 only after MessageBoxA has
     // returned, so seeing 1 proves that the callback ran while the call was still in progress.
     catcher.OnBox([&](const CaughtBox& box) {
+        EXPECT_EQ(GetCurrentThreadId(), nOpener) << "the callback ran on another thread";
         nStageSeen = nStage;
         textSeen = box.text;
         hBoxSeen = box.hBox;
@@ -166,6 +202,8 @@
         MessageBoxCatcher second;
         EXPECT_FALSE(second.IsHooked());
         EXPECT_EQ(MessageBoxA(nullptr, "一", "", MB_OK), IDOK);
+        // Only this thread's place is taken: another thread still gets a catcher of its own.
+        EXPECT_TRUE(AnswerOnNewThread({}).bHooked);
         EXPECT_TRUE(second.Boxes().empty());
     }
     EXPECT_EQ(MessageBoxA(nullptr, "二", "", MB_OK), IDOK);
@@ -182,4 +220,65 @@
     EXPECT_EQ(again.Boxes().size(), 1u);
 }
 
+TEST(MessageBoxCatcher, EachThreadsOwnTakesOnlyTheBoxesOfThatThread)
+{
+    MessageBoxCatcher here;
+    ASSERT_TRUE(here.IsHooked());
+    int nCallsHere = 0;
+    here.OnBox([&](const CaughtBox&) { ++nCallsHere; });
+
+    const ThreadResult other = AnswerOnNewThread({"一", "two"});
+    ASSERT_TRUE(other.bHooked);
+    EXPECT_EQ(other.answers, (std::vector<int>{IDOK, IDOK}));
+    ASSERT_EQ(other.boxes.size(), 2u);
+    EXPECT_EQ(other.boxes[0].text, "一");
+    EXPECT_EQ(other.boxes[1].text, "two");
+    EXPECT_EQ(other.boxes[1].caption, "worker");
+    EXPECT_EQ(other.callbackThreads, std::vector<DWORD>(2, other.nThread));
+    EXPECT_TRUE(here.Boxes().empty());
+    EXPECT_EQ(nCallsHere, 0);
+
+    // The other thread's catcher is gone by now, and this one goes on answering.
+    EXPECT_EQ(MessageBoxA(nullptr, "三", "", MB_OK), IDOK);
+    ASSERT_EQ(here.Boxes().size(), 1u);
+    EXPECT_EQ(here.Boxes()[0].text, "三");
+    EXPECT_EQ(nCallsHere, 1);
+}
+
+TEST(MessageBoxCatcher, OneEndingOnAnotherThreadDoesNotFreeThePlaceOnThisOne)
+{
+    MessageBoxCatcher first;
+    ASSERT_TRUE(first.IsHooked());
+    ASSERT_TRUE(AnswerOnNewThread({}).bHooked);
+    MessageBoxCatcher second;
+    EXPECT_FALSE(second.IsHooked());
+    EXPECT_EQ(MessageBoxA(nullptr, "二", "", MB_OK), IDOK);
+    EXPECT_EQ(first.Boxes().size(), 1u);
+    EXPECT_TRUE(second.Boxes().empty());
+}
+
+TEST(MessageBoxCatcher, OneAliveOnAnotherThreadDoesNotTakeThePlaceOnThisOne)
+{
+    std::promise<bool> hookedThere;
+    std::promise<void> mayEnd;
+    std::future<void> end = mayEnd.get_future();
+    std::thread other([&] {
+        MessageBoxCatcher there;
+        hookedThere.set_value(there.IsHooked());
+        end.wait();
+    });
+    // No ASSERT before the join: leaving early would destroy a thread that is still joinable.
+    EXPECT_TRUE(hookedThere.get_future().get());
+    {
+        MessageBoxCatcher here;
+        EXPECT_TRUE(here.IsHooked());
+        if (here.IsHooked()) {
+            EXPECT_EQ(MessageBoxA(nullptr, "一", "", MB_OK), IDOK);
+            EXPECT_EQ(here.Boxes().size(), 1u);
+        }
+    }
+    mayEnd.set_value();
+    other.join();
+}
+
 }  // namespace
